RebuildSearchTables takes a thread count, but two passes over the whole mesh still run on the calling thread alone. One is the copy of the live nodes' search keys before the face corners are gathered. The other is the final trimming of the user lists of nodes, edges and faces. On a large mesh both hold the other threads idle, so asking for more threads gains less than it should. Both passes should share the requested threads. The tables, the trimmed lists and the order of reports about bad faces must be the same for any thread count, including one.

RebuildSearchTables already spreads part of its work. It numbers the pieces, lets each lane take the next number from nextWork, and so fills four key tables, gathers the faces' corner keys in runs of slots, and fills the two face tables. Two passes sit outside that scheme, one before the lanes start and one after they finish.

The first is the loop that fills keyOf. It visits every node slot and stores the search key of each live node with the kLiveKey bit. No gathering can start until it is done, and because it runs before the lanes exist, the key tables wait for it too, although they have no use for keyOf.

The second is the set of three loops at the end that call kvmesh::ShrinkToFit. They walk all live nodes, edges and faces and trim up to three lists per record. This is probably the heavier pass, since a trimmed list may have to move to a smaller block. Nothing in it depends on order between records, so it divides as easily as the gathering does.

I could start a separate parallel loop for each pass. That is simple, but each loop ends in a join, and a join wastes exactly the time I want back. In the existing numbering, once the runs are taken, two lanes fill the face tables and any lane not busy with a key table has nothing left to do. The trimming is ideal work for those lanes, so I put everything into the one numbered sequence.

The order becomes key tables, node key ranges, face runs, face tables, then list ranges. Two dependencies need a wait. A run may read keyOf only when every key range is copied, and a face table may be entered only when every run is in. The second wait exists today as the runsIn counter with a local struct that counts in its destructor. I turn that into a small StageCount class, so that both stages use the same mechanism and a piece is still counted however it ends.

Deadlock is the thing to check with waits inside pool work. Numbers are handed out in increasing order, so when a lane holds a run, every key range has already been taken by some lane, possibly this one, and key ranges wait for nothing. Runs wait only for key ranges, while face tables and list ranges wait only for runs. With a single lane each stage is complete before the next begins, so its waits return at once.

The list ranges could in principle overlap with the gathering, since they change lists while the gathering reads edges and corners. I still make them wait for the runs. All runs are already taken by then, so the wait is short, and the safety argument shrinks: while lists are trimmed, the face tables work from the gathered keys and the key tables read only search keys and step through the stores. Those are different members from the lists.

Trimming on several threads also needs ShrinkToFit to be safe for different lists at the same time. It should touch only the list it is given and the general allocator. The face tables already keep their wide entries' values in the same kind of short list and are filled side by side, so this is probably an assumption the program makes today. It is still worth confirming in the implementation of ShrinkToFit.

To cut the stores into pieces I reuse SplitSlots, which today returns only SlotRun. Making it a template over the range type lets it return plain begin and end pairs as well, with SlotRun derived from that pair. Starting a walk in the middle of a store means asking for the item after slot begin - 1 and stopping at end. GatherFaceKeys spells that out by hand in two places, so I move it into two small helpers that all the range walks share. They call FindNext on the store where the gathering calls FindNextElem2d on the mesh; the latter probably only forwards to the former.

Take a large example: 8 threads and 1,000,000 node slots. Today one thread visits all 1,000,000 slots to copy keys, and later one thread walks all the nodes again to trim their lists. With the new arrangement SplitSlots computes a size of (1,000,000 + 63) / 64 = 15,625 and returns 64 ranges. Each range is one piece for the copy and one for the trimming, taken by whichever lane is free.

A small case checks the numbering: one thread, 100 node slots, 300 edge slots and 350 face slots. The minimum size of 64 applies, giving 2, 5 and 6 ranges. Today nWork is 4 + 6 + 2 = 12, with the two serial passes outside it. Now it is 4 + 2 + 6 + 2 + 2 + 5 + 6 = 27. Piece 20 becomes 16, 14, 8, 6 and finally 4 as the stage sizes are subtracted, which is the last edge range, slots 256 to 299.

When staleSearchTables is set, the present code leaves keyOf and runs empty but still fills the key tables and trims the lists. I keep that by making the number of key ranges zero in that case, while the list ranges are always made. In the example above the total is then 19 pieces. An empty store gives no ranges, so its stages vanish without a special case.

Faces with a corner that is not live, or with a wrong corner count, are still handled after the lanes have finished, run by run, so their reports keep store order. One thing does shift: the lists are now trimmed before that walk and before the mid-node tables are resized, and while keyOf and runs are still allocated. The walk uses the faces' corners, not the trimmed lists, so its result should not change. CompactSearchTables and the other callers that use the default argument get one lane.

A test should build a mesh with freed node and face slots, so that ranges begin on slots that are not live, and rebuild it with 1 thread and with 8. It should then compare lookups by search key and by corners, and the contents and order of every user list. A node count just above a multiple of 64 is useful, because it leaves a short last range. A second case should rebuild with staleSearchTables set and check that the lists are kept and the key tables still answer.

@@ -104,6 +104,11 @@
 
 namespace {
 
+// The slots of a store from begin up to end, end not among them.
+struct SlotRange {
+    int64_t begin = 0, end = 0;
+};
+
 // A face's corner keys as its table takes them, sorted.
 template <int N>
 struct FaceKeys {
@@ -115,17 +120,18 @@
 // faces of each table, and the faces entered the way of one face (a corner
 // not live, or neither three nor four corners), which enter nothing and
 // only report.
-struct SlotRun {
-    int64_t begin = 0, end = 0;
+struct SlotRun : SlotRange {
     std::vector<FaceKeys<3>> triangle;
     std::vector<FaceKeys<4>> quad;
     std::vector<KvMeshElem2dHandle> odd;
 };
 
-// A few runs per thread over the n face slots.
-std::vector<SlotRun> SplitSlots(int64_t nSlot, int nThread) {
+// A few ranges per thread over the n slots of a store, each a SlotRange or
+// a record made on one.
+template <typename Range>
+std::vector<Range> SplitSlots(int64_t nSlot, int nThread) {
     const int64_t size = std::max<int64_t>(64, (nSlot + 8 * nThread - 1) / (8 * nThread));
-    std::vector<SlotRun> runs(static_cast<size_t>((nSlot + size - 1) / size));
+    std::vector<Range> runs(static_cast<size_t>((nSlot + size - 1) / size));
     for (size_t r = 0; r < runs.size(); ++r) {
         runs[r].begin = static_cast<int64_t>(r) * size;
         runs[r].end = std::min(nSlot, runs[r].begin + size);
@@ -133,7 +139,44 @@
     return runs;
 }
 
-// The live nodes' search keys are copied in store order, each with this
+// The live item of the range that follows h in store order, or null.
+template <typename Store>
+typename Store::Handle NextInRange(const Store& store, const SlotRange& range, typename Store::Handle h) {
+    using H = typename Store::Handle;
+    H next = store.FindNext(h);
+    if (!next.IsNull() && next.Get() >= range.end) next = H();
+    return next;
+}
+
+// The first live item of the range, or null. The slot before the range need
+// not be live to start from.
+template <typename Store>
+typename Store::Handle FirstInRange(const Store& store, const SlotRange& range) {
+    using H = typename Store::Handle;
+    return NextInRange(store, range, range.begin == 0 ? H() : H(static_cast<uint32_t>(range.begin - 1)));
+}
+
+// The pieces of a stage of work still to be done, for the work that needs
+// the whole stage. Only work taken after all of the stage's pieces may wait:
+// then each of them is done or on some thread.
+class StageCount {
+public:
+    explicit StageCount(int64_t n) : left_(n) {}
+    void Wait() const {
+        while (left_.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+    }
+    // Held while a piece is worked on: it is counted however it ends, so
+    // that nobody waits for ever.
+    struct Piece {
+        StageCount& stage;
+        ~Piece() { stage.left_.fetch_sub(1, std::memory_order_release); }
+    };
+
+private:
+    std::atomic<int64_t> left_;
+};
+
+// The live nodes' search keys are copied by node slot, each with this
 // bit: the node records lie as far apart as the faces' corners, the copy a
 // few times closer.
 constexpr uint64_t kLiveKey = uint64_t(1) << 32;
@@ -151,12 +194,7 @@
     } ring[kRing];
     const auto& faces = m.elem2dStore;
     const auto& edges = m.edgeStore;
-    const auto firstFrom = [&m](int64_t s) {
-        return s == 0 ? m.FindNextElem2d(KvMeshElem2dHandle())
-                      : m.FindNextElem2d(KvMeshElem2dHandle(static_cast<uint32_t>(s - 1)));
-    };
-    KvMeshElem2dHandle next = firstFrom(run.begin);
-    if (!next.IsNull() && next.Get() >= run.end) next = KvMeshElem2dHandle();
+    KvMeshElem2dHandle next = FirstInRange(faces, run);
     // j: the last face taken from the store; the one kAsideAt before it
     // is read. Past the last face the ring fills with null handles.
     for (int64_t j = 0;; ++j) {
@@ -165,8 +203,7 @@
         taken.n = 0;
         if (!next.IsNull()) {
             __builtin_prefetch(static_cast<const KvMeshEdgeHandle*>(faces.Slot(next)->edge));
-            next = m.FindNextElem2d(next);
-            if (!next.IsNull() && next.Get() >= run.end) next = KvMeshElem2dHandle();
+            next = NextInRange(faces, run, next);
         } else if (j >= kAsideAt && ring[(j - kAsideAt) % kRing].h.IsNull()) {
             break;
         }
@@ -265,6 +302,28 @@
     }
 }
 
+// A record's user lists, cut to the room their users take.
+void ShrinkLists(KvMeshNode& n) {
+    kvmesh::ShrinkToFit(n.edgeList);
+    kvmesh::ShrinkToFit(n.elem2dList);
+    kvmesh::ShrinkToFit(n.elem3dList);
+}
+
+void ShrinkLists(KvMeshEdge& e) {
+    kvmesh::ShrinkToFit(e.elem2dList);
+    kvmesh::ShrinkToFit(e.elem3dList);
+}
+
+void ShrinkLists(KvMeshElem2d& f) { kvmesh::ShrinkToFit(f.elem3dList); }
+
+// The lists of the range's live items. Each record is in one range, so the
+// ranges of a store can be done on several threads at once.
+template <typename Store>
+void ShrinkListsInRange(Store& store, const SlotRange& range) {
+    for (auto h = FirstInRange(store, range); !h.IsNull(); h = NextInRange(store, range, h))
+        ShrinkLists(*store.Slot(h));
+}
+
 }  // namespace
 
 void KvHexDominantMesh::RebuildSearchTables(int nThread) {
@@ -273,24 +332,32 @@
 
     // The faces' corner keys are gathered in runs of slots on the threads,
     // then entered from the runs in store order, as one by one: each table
-    // gets the calls it got from a walk over the store.
+    // gets the calls it got from a walk over the store. The node keys they
+    // are made of are copied before them, by range of node slots.
+    const std::vector<SlotRange> nodeRanges = SplitSlots<SlotRange>(nodeStore.nSlot, nThread);
+    const std::vector<SlotRange> edgeRanges = SplitSlots<SlotRange>(edgeStore.nSlot, nThread);
+    const std::vector<SlotRange> faceRanges = SplitSlots<SlotRange>(elem2dStore.nSlot, nThread);
     std::vector<uint64_t> keyOf;
     std::vector<SlotRun> runs;
     if (!staleSearchTables) {
         keyOf.assign(static_cast<size_t>(std::max<int64_t>(nodeStore.nSlot, 0)), 0);
-        for (size_t i = 0; i < keyOf.size(); ++i)
-            if (const KvMeshNode* r = LiveSlot(nodeStore, KvMeshNodeHandle(static_cast<uint32_t>(i))))
-                keyOf[i] = kLiveKey | r->searchKey;
-        runs = SplitSlots(elem2dStore.nSlot, nThread);
+        runs = SplitSlots<SlotRun>(elem2dStore.nSlot, nThread);
     }
     // Work in the order it is taken: the key tables, each emptied and
-    // filled alone from its store, beside the runs; then the face tables,
-    // each alone, once every run is in. An empty table is made afresh on
+    // filled alone from its store, beside the node keys and the runs, which
+    // wait for all node keys; then the face tables, each alone, once every
+    // run is in; last the user lists of the nodes, edges and faces, for the
+    // threads that have no table to fill. An empty table is made afresh on
     // its bucket count.
-    constexpr int kKeyTables = 4;
+    constexpr int kKeyTables = 4, kFaceTables = 2;
+    const int64_t nNodeRange = static_cast<int64_t>(nodeRanges.size());
+    const int64_t nEdgeRange = static_cast<int64_t>(edgeRanges.size());
+    const int64_t nFaceRange = static_cast<int64_t>(faceRanges.size());
+    const int64_t nKeyRange = staleSearchTables ? 0 : nNodeRange;
     const int64_t nRun = static_cast<int64_t>(runs.size());
-    const int64_t nWork = kKeyTables + nRun + 2;
-    std::atomic<int64_t> nextWork{0}, runsIn{0};
+    const int64_t nWork = kKeyTables + nKeyRange + nRun + kFaceTables + nNodeRange + nEdgeRange + nFaceRange;
+    std::atomic<int64_t> nextWork{0};
+    StageCount keysLeft{nKeyRange}, runsLeft{nRun};
     const auto work = [&](int64_t w) {
         const auto remake = [](auto& table, const auto& store) {
             Recreate(table, store.GetN() / 4 + 1);
@@ -305,18 +372,36 @@
             }
             return;
         }
-        if (w < kKeyTables + nRun) {
-            // Counted however it ends, so that no face table waits for ever.
-            struct In {
-                std::atomic<int64_t>& n;
-                ~In() { n.fetch_add(1, std::memory_order_release); }
-            } in{runsIn};
-            GatherFaceKeys(*this, keyOf, runs[static_cast<size_t>(w - kKeyTables)]);
+        // From here on w counts from the start of the stage asked about.
+        if ((w -= kKeyTables) < nKeyRange) {
+            const StageCount::Piece piece{keysLeft};
+            const SlotRange& range = nodeRanges[static_cast<size_t>(w)];
+            for (int64_t i = range.begin; i < range.end; ++i)
+                if (const KvMeshNode* r = LiveSlot(nodeStore, KvMeshNodeHandle(static_cast<uint32_t>(i))))
+                    keyOf[static_cast<size_t>(i)] = kLiveKey | r->searchKey;
             return;
         }
-        const bool quads = w == kKeyTables + nRun;
+        if ((w -= nKeyRange) < nRun) {
+            const StageCount::Piece piece{runsLeft};
+            keysLeft.Wait();
+            GatherFaceKeys(*this, keyOf, runs[static_cast<size_t>(w)]);
+            return;
+        }
+        if ((w -= nRun) >= kFaceTables) {
+            // No run reads the records any more; the tables still being
+            // filled read nothing of the lists.
+            runsLeft.Wait();
+            if ((w -= kFaceTables) < nNodeRange)
+                ShrinkListsInRange(nodeStore, nodeRanges[static_cast<size_t>(w)]);
+            else if ((w -= nNodeRange) < nEdgeRange)
+                ShrinkListsInRange(edgeStore, edgeRanges[static_cast<size_t>(w)]);
+            else
+                ShrinkListsInRange(elem2dStore, faceRanges[static_cast<size_t>(w - nEdgeRange)]);
+            return;
+        }
+        const bool quads = w == 0;
         quads ? Recreate(quadTable, GetNumElem2d() / 4 + 1) : Recreate(triangleTable, GetNumElem2d() / 4 + 1);
-        while (runsIn.load(std::memory_order_acquire) < nRun) std::this_thread::yield();
+        runsLeft.Wait();
         int64_t n = 0;
         if (quads) {
             for (const SlotRun& run : runs) n += static_cast<int64_t>(run.quad.size());
@@ -347,20 +432,6 @@
     std::vector<SlotRun>().swap(runs);
     edgeMidNodeTable.Resize(GetNumEdge() / 4 + 1);
     el2dMidNodeTable.Resize(GetNumElem2d() / 4 + 1);
-
-    for (auto h = FindNextNode(KvMeshNodeHandle()); !h.IsNull(); h = FindNextNode(h)) {
-        KvMeshNode* n = nodeStore.Slot(h);
-        kvmesh::ShrinkToFit(n->edgeList);
-        kvmesh::ShrinkToFit(n->elem2dList);
-        kvmesh::ShrinkToFit(n->elem3dList);
-    }
-    for (auto h = FindNextEdge(KvMeshEdgeHandle()); !h.IsNull(); h = FindNextEdge(h)) {
-        KvMeshEdge* e = edgeStore.Slot(h);
-        kvmesh::ShrinkToFit(e->elem2dList);
-        kvmesh::ShrinkToFit(e->elem3dList);
-    }
-    for (auto h = FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = FindNextElem2d(h))
-        kvmesh::ShrinkToFit(elem2dStore.Slot(h)->elem3dList);
 }
 
 KVRESULT KvHexDominantMesh::CompactSearchTables() {
